When one of the cfgconvert tests fails, the report rarely says why. A wrong exit status appears without the arguments or the messages of the program. An output file that was never created looks the same as an empty one. The line replacement helper can quietly change the wrong line if it is asked for one that does not exist, and the line-reading test does not say at which line it stopped or whether its sample was stored. Failing tests should give these facts, so that a failure can be understood without rerunning the program by hand. Passing tests should print nothing extra.

The fixture `cfgconvert_program` starts the program through two helpers, `convert` and `convert_answering`. Both hand the `RunResult` straight back and keep nothing. Whether a failure report shows the program's own messages therefore depends on which fields a test happens to compare. A test that compares only `exit_status` reports that 1 is not 0, while the text in `out` or `err` that would explain it is lost.

The output file has a similar gap. `read_file` returns an empty string for a file that does not exist, so a comparison with the expected text looks the same whether the program wrote an empty file or wrote none. These two results point to different faults: one suggests a failure while writing, the other a failure before the output was opened. The report has to separate them, and a listing of the scratch folder with file sizes does so without changing `read_file`.

The fixture is the right place for this, because every call of the two helpers passes through it. I could attach the result to the checks of each test with a scoped trace, but that needs a line in each test and is easily forgotten in the next one. Printing on every run would be simpler still, but it would bury passing tests in output. Instead, the fixture notes each run as it happens and prints the notes in `TearDown`, and only when `HasFailure()` is true. A passing or skipped test then prints nothing more than it does today.

The order inside `TearDown` matters. `ScratchDir` owns the folder, and its own `TearDown` probably removes it, so the listing must be produced first and the base call must follow. The base call must also happen whether or not the test failed, because it is the counterpart of the base `SetUp`. I write the report to standard error rather than raise it with `ADD_FAILURE`, since the report explains a failure that has already been counted and is not a second one.

Both helpers can share one private function that takes the answer as a pointer. `run_program` has a null default for its input, so `convert` passing `nullptr` explicitly gives the same run as leaving the argument out. `convert_answering` still passes the address of its string, so an empty answer remains different from no answer. The notes keep this distinction: they show `none` for a null pointer and a pair of quotes for an empty string.

Take a run with the arguments `kavrel.txt` and `kavrel.cfg` that exits with 1 and prints one line on standard error. At present a check of the exit status alone gives only the two numbers. With the notes, the report also shows the arguments as `{ "kavrel.txt", "kavrel.cfg" }`, the exit status 1, and both output streams. I format the strings with `::testing::PrintToString`, which puts them in quotes and shows a carriage return as `\r`. This matters for a program that handles Windows line ends, because a raw carriage return would be invisible or would garble the terminal.

The listing must not cause trouble of its own, since it runs when something is already wrong. I therefore use the `std::error_code` forms of the filesystem calls, which do not throw for filesystem errors. If the folder cannot be read, the listing says so with the error message and ends. If an entry has no size, its error message stands where the size would be. A folder is such an entry, so it is labelled by its message instead of a byte count. The order of entries is unspecified, which is fine for a report that people read and no check compares.

The helper `replace_line` has a different weakness, which its own comment admits. When the requested line does not exist, `find` returns `npos`, and adding 1 wraps the position to 0. With the text `"a\nb\nc\n"`, index 4 and the replacement `x`, the loop reaches position 6 after three steps and wraps to 0 on the fourth. The result is `"x\nb\nc\n"`, so the first line is replaced without any sign of an error. Index 3 behaves differently: the loop stops at position 6, and the last `substr` throws `std::out_of_range`, which does not name the line.

I want both cases to end in the same clear message. The loop can track the end of the current line together with its start, and stop as soon as no line feed is found. The count it has reached is then the number of complete lines, which is 3 for both index 3 and index 4 in this example. The helper reports the index and that count through `ADD_FAILURE` and returns the text unchanged. For index 1 the start is still 2 and the tail still begins at 3, so a valid request gives the same text as now.

Throwing an exception with a better message would also work, but `ADD_FAILURE` records the source position and fits the way the tests report everything else. It does not stop the test, so a later comparison may fail as well. That is acceptable, because the first message already names the cause. The comment that describes the wrap-around has to change with the code, since it would no longer be true.

The test of `read_line` needs two smaller improvements. It ignores the result of `fwrite` and then calls `rewind`, which returns nothing, so a sample that could not be stored would look like a fault in `read_line`. I check the count from `fwrite` and use `fseek` to go back, because its result can be checked and it also satisfies the rule about repositioning between writing and reading. Inside the loop, a failed `ASSERT_TRUE` says only that the value was false. Adding the line number to both checks, and the `ferror` value to the read check, shows where reading stopped and whether the stream had an error.

No existing comparison is dropped or loosened, and the program itself is not touched. The new checks on the temporary file pin down only that the sample was stored, which the rest of that test already assumes. I do not add a test for the report itself, because that would need a test that fails on purpose, and the gain is small for text that only people read. What should be confirmed by hand is that a deliberately wrong expectation prints the run and the listing, and that a normal run of the suite stays quiet.

@@ -3,8 +3,10 @@
 // check the path and line helpers of the library directly.
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cfgconvert/convert.h"
@@ -216,15 +218,24 @@
 
 // `text` with its line number `index` (from 0) replaced by `line`.
 std::string replace_line(const std::string& text, std::size_t index, const std::string& line) {
-  // The line asked for must exist and end in a line feed. Otherwise find gives npos: in the loop
-  // npos + 1 wraps to 0 and counting starts again from the top, and in the last substr npos throws
-  // std::out_of_range.
+  // The line asked for must exist and end in a line feed. Otherwise the running test fails with a
+  // message that names the line, and the text comes back unchanged.
   std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  std::size_t end = text.find('\n');
+  std::size_t number = 0;
+  for (; number < index && end != std::string::npos; ++number) {
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "replace_line: no line " << index << " (from 0), the text has only " << number
+                  << " lines that end in a line feed";
+    return text;
+  }
   // The tail begins at the old line's own line feed, so `line` is passed without one. With
   // "a\nb\nc\n" and index 1, start is 2 and the tail starts at 3, which gives "a\n" + line +
   // "\nc\n".
-  return text.substr(0, start) + line + text.substr(text.find('\n', start));
+  return text.substr(0, start) + line + text.substr(end);
 }
 
 // Puts a carriage return before each line feed without looking at what is already there, so the
@@ -238,6 +249,23 @@
   return result;
 }
 
+// Lists everything under `folder` with its size, for failure reports. read_file gives "" both for
+// an empty file and for one that does not exist; this listing tells the two apart.
+std::string describe_folder(const std::string& folder) {
+  std::string result = "files in the scratch folder:\n";
+  // The report is made when something is already wrong, so errors become text and do not throw.
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // An entry without a size, such as a folder, shows the reason in place of the size.
+    std::error_code size_error;
+    const auto size = it->file_size(size_error);
+    result += "  " + it->path().lexically_relative(folder).string() + " (" +
+              (size_error ? size_error.message() : std::to_string(size) + " bytes") + ")\n";
+  }
+  if (error) result += "  cannot list: " + error.message() + "\n";
+  return result;
+}
+
 // Line numbers (from 0) of place `place` (from 1) in a profile and in a .cfg
 // file; each of the three groups of the .cfg starts with three comment lines.
 std::size_t profile_value_line(int place) { return static_cast<std::size_t>(2 * place - 1); }
@@ -247,17 +275,38 @@
 // selects all of them.
 class cfgconvert_program : public orven::test::ScratchDir {
  protected:
+  // After a failed test, shows each run of the program and what it left behind. The listing comes
+  // before the base class puts the scratch folder away.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << runs_ << describe_folder(dir);
+    ScratchDir::TearDown();
+  }
   // Gives the program no answer on standard input, so it suits runs that name an input path. The
   // tests use the same relative names here and in write_file, so both have to resolve them against
   // `dir`.
   RunResult convert(const std::vector<std::string>& args) {
-    return orven::test::run_program(bin_path("cfgconvert"), args, dir);
+    return run_and_note(args, nullptr);
   }
   // Passes the address of `answer` even when it is empty. An empty answer therefore means a prompt
   // that meets end of input at once, which is a different run from convert().
   RunResult convert_answering(const std::vector<std::string>& args, const std::string& answer) {
-    return orven::test::run_program(bin_path("cfgconvert"), args, dir, &answer);
-  }
+    return run_and_note(args, &answer);
+  }
+
+ private:
+  // PrintToString puts the texts in quotes and escapes them, so a stray carriage return shows.
+  RunResult run_and_note(const std::vector<std::string>& args, const std::string* answer) {
+    using ::testing::PrintToString;
+    RunResult result = orven::test::run_program(bin_path("cfgconvert"), args, dir, answer);
+    runs_ += "cfgconvert run with arguments " + PrintToString(args) +
+             "\n  standard input: " + (answer ? PrintToString(*answer) : "none") +
+             "\n  exit status: " + std::to_string(result.exit_status) +
+             "\n  standard output: " + PrintToString(result.out) +
+             "\n  standard error: " + PrintToString(result.err) + "\n";
+    return result;
+  }
+
+  std::string runs_;  // the runs so far, as text for the failure report
 };
 
 using ::orven::test::case_name;
@@ -668,10 +717,11 @@
   // Holds a Windows line end, a plain one, an empty line, a carriage return inside a line, and a
   // long last line without a line feed.
   const std::string content = "one\r\ntwo\n\nthree\rstill three\n" + std::string(600, 'z');
-  std::fwrite(content.data(), 1, content.size(), file);
+  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size()) << "sample not written";
   // C requires a repositioning call between writing to a stream and reading from it; this one also
-  // goes back to the first byte.
-  std::rewind(file);
+  // goes back to the first byte. Unlike rewind, fseek tells when the buffered bytes cannot be
+  // stored, which would otherwise look like a fault of read_line.
+  ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0) << "sample not stored";
 
   // The carriage return inside the fourth line stays: read_line drops only one that stands before
   // the line feed. The cut at a carriage return that ValueTest expects is therefore a separate
@@ -680,11 +730,11 @@
   // Starts with other text, so the first comparison shows that read_line replaces the line rather
   // than adding to it.
   std::string line = "before";
-  for (const std::string& want : expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     // The last line has no line feed and must still count as read. ASSERT stops the test at the
     // first failed read, since the later comparisons would mean nothing.
-    ASSERT_TRUE(cfgconvert::read_line(file, line));
-    EXPECT_EQ(line, want);
+    ASSERT_TRUE(cfgconvert::read_line(file, line)) << "line " << i << " (from 0), ferror " << std::ferror(file);
+    EXPECT_EQ(line, expected[i]) << "line " << i << " (from 0)";
   }
   // Only the call after the last line reports the end. ShortInputTest's repeated values rest on
   // this and on the line staying as it was.
